The converter tests for recordings that are cut short and for reports whose writes fail accept results that they should reject. At every truncated length, the last line of the report is left out of the comparison, so lost sample values or whole missing sections go unnoticed. The failed-write checks also accept a report that stops far too early, and one that goes on after a lost piece. These tests should pin down how much of the report is written in each of these cases, so that a regression in partial output makes them fail.

The comment above EveryTruncationIsAReadError promises that the report holds exactly the part before the failure, but the check does not establish that. It calls `rfind` for a line end starting at `c.report.size() - 3`, which skips a closing "\r\n" and finds the line end before the last line. Only the text up to that position, `kept`, is compared with the full report. The last line is therefore never compared, and nothing says how many lines there should be.

Take a recording cut to 447 bytes: 248 bytes of header, two table entries of 96 bytes and 7 bytes of samples. Those 7 bytes hold the values 12, -3 and 15 and half of the next value. The report should end with the row "-0.000100000;12;-3" and then "+0.000000000;15;". Under the present check `kept` points at the line end between these two rows, so a converter that loses the 15 still passes. So does one that stops after the line with the run date, because then only the banner line is compared.

The comment inside the loop is also wrong. It says that the row that ran out keeps its separators but not its values. The SampleTables case with 5 bytes cut off expects "+0.000000000;15;", so a value that arrived in full is kept and only the missing one is left empty. The loose comparison hides this contradiction, so I correct the rule and the check together.

I want the expected text to come from the worked example's constants and not from another conversion. `WorkedReportUpTo` takes the number of bytes that arrive and builds the report from `kWorkedReport`. Below `kHeaderSize` it stops before the "RecName" line, and inside the input table it stops before the "NameInput00" line. From there on it appends rows: the offset, both separators, and each value whose two bytes are present. For 447 bytes it counts three values and produces exactly the two rows above, so a missing 15 now fails the comparison.

One detail I deliberately leave open is the closing line end. A partial report may or may not end with "\r\n", depending on which step puts the break between two sections, and the last row of a complete report has none. `WithoutLineEnd` removes at most one such break from the actual report before the comparison. Everything else in the partial report has to match byte for byte, which is far stricter than ignoring the whole last line.

The console belongs in the same loop. The converter prints its summary only after it has accepted the header, so below 248 bytes the console must be empty, and from 248 bytes on it must equal `kWorkedSummary`. I also assert the size of the encoded file, because the helper relies on two table entries and six values of two bytes each. If the number of inputs or the width of a value in the worked recording ever changes, that assertion says so directly and no confusing mismatch appears further down.

A computed expectation can share a mistake with the code it checks, so I add three literal rows to SampleTables. With 12 bytes cut off no sample is left, and the table is one row with an offset and two separators. With 9 bytes cut off the 12 survives and half of the second value is discarded. With 8 bytes cut off the first row is complete and the second has no values. A cut exactly between two rows probably behaves like the existing zero-size case, which also writes the offset and empty fields, since rows are handled one at a time.

FailedWritesEndTheStepAtOnce has the same weakness. It takes `full` from a conversion whose result is never looked at. If that conversion failed early and left `full` empty, the budget loop would not run at all, because its condition is `budget + 16 < full.size()`. I keep the whole `Conversion`, require Success, and require more than 300 bytes, so that the inner check on `bytes_read` is reached as well.

Inside the budget loop, the comparison only says that the report is a prefix of `full`. With a budget of 100, an empty report passes. A `TextStream` never hands its sink a write larger than its capacity, which is 16 here, and `BudgetSink` refuses a write only when it does not fit into what is left. The accepted bytes plus 16 must therefore exceed the budget. An empty report gives 16 against 100 and now fails, while a stream that writes as far as it can always satisfies the bound.

The second half of the test uses `FailOnceSink`, which refuses one write and then accepts again. Today a run may report OutputWriteError while everything after the lost chunk still reaches the sink, because text that differs from `full` only has to come with that result. The stream's contract is that nothing more reaches the sink after a refusal. So I also require the sink's text to be a prefix of `full`, which fails as soon as later chunks close up behind a gap.

The loop's bound of 200 is a guess, since nothing ties it to the number of writes that the report takes. I let the sink tell whether it refused anything and run until the first conversion that meets no refusal. That run must return Success with the complete report. This covers each write exactly once for every type, and it ends because a conversion makes a finite number of writes. Raising the constant would only move the guess.

I do not require the text of a refused run to be shorter than `full`. Whether a final flush of an empty buffer reaches the sink is the stream's own affair, and the prefix check together with the result is enough. The old conditions still hold: Success implies the full text, and any other text implies OutputWriteError. Only the tests become stricter, and the converter should already satisfy them, though a run of the suite still has to confirm it.

@@ -120,6 +120,38 @@
     "\n";
 
 const std::vector<double> kWorkedValues = {12, -3, 15, -4, 18, -5};
+
+// `text` without the line end it may close with.
+std::string WithoutLineEnd(std::string text) {
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
+// The report, without a closing line end, of the worked recording cut to
+// its first `length` bytes; `length` is less than the whole file.
+std::string WorkedReportUpTo(size_t length) {
+  const std::string full = kWorkedReport;
+  const size_t samples_at = kHeaderSize + 2 * kInputDescriptorSize;
+  if (length < kHeaderSize) return full.substr(0, full.find("\r\nRecName;"));
+  if (length < samples_at) {
+    return full.substr(0, full.find("\r\nNameInput00;"));
+  }
+  const char* const kOffsets[] = {"-0.000100000", "+0.000000000",
+                                  "+0.000100000"};
+  const char* const kTexts[] = {"12", "-3", "15", "-4", "18", "-5"};
+  // The row that ran out keeps its offset, its separators and the values
+  // that arrived whole.
+  const size_t arrived = (length - samples_at) / 2;
+  std::string report = full.substr(0, full.find("\r\n-0.000100000;"));
+  for (size_t row = 0; row <= arrived / 2; ++row) {
+    report += "\r\n"s + kOffsets[row];
+    for (size_t i = 2 * row; i < 2 * row + 2; ++i) {
+      report += ';';
+      if (i < arrived) report += kTexts[i];
+    }
+  }
+  return report;
+}
 
 // Everything after the input table section: the sample table.
 std::string SampleSection(const std::string& report) {
@@ -299,6 +331,11 @@
       // A short block ends with the row it ran out in.
       {"short", 2, 3, 100, 2, 5, InputReadError,
        kTwo + "-0.000100000;12;-3\r\n+0.000000000;15;\r\n"},
+      {"short", 2, 3, 100, 2, 12, InputReadError, kTwo + "-0.000100000;;\r\n"},
+      {"short", 2, 3, 100, 2, 9, InputReadError,
+       kTwo + "-0.000100000;12;\r\n"},
+      {"short", 2, 3, 100, 2, 8, InputReadError,
+       kTwo + "-0.000100000;12;-3\r\n+0.000000000;;\r\n"},
       {"short", 0, 3, 100, 2, 0, InputReadError, kTwo + "-0.000100000;;\r\n"},
       // A huge field on a short file is a read error, promptly.
       {"short", 0xFFFFFFFF, 0xFFFFFFFF, 100, 2, 0, InputReadError, ""},
@@ -329,13 +366,14 @@
 // holds exactly the part before the failure, never a success.
 TEST_F(ConverterTest, EveryTruncationIsAReadError) {
   std::string file = EncodeRecording(WorkedSpec(), kWorkedValues);
-  std::string full = Convert(file).report;
+  ASSERT_EQ(file.size(), kHeaderSize + 2 * kInputDescriptorSize +
+                             2 * kWorkedValues.size());
   for (size_t length = 0; length < file.size(); ++length) {
     Conversion c = Convert(file.substr(0, length));
     ASSERT_EQ(c.result, InputReadError) << length;
-    // The row that ran out keeps its separators but not its values.
-    size_t kept = c.report.rfind("\r\n", c.report.size() - 3);
-    ASSERT_EQ(full.compare(0, kept, c.report, 0, kept), 0) << length;
+    ASSERT_EQ(WithoutLineEnd(c.report), WorkedReportUpTo(length)) << length;
+    // The summary stands once the header is read, and not before.
+    ASSERT_EQ(c.console, length < kHeaderSize ? "" : kWorkedSummary) << length;
   }
 }
 
@@ -382,6 +420,8 @@
     return true;
   }
   const std::string& text() const { return text_; }
+  // Whether the write to refuse has come.
+  bool refused() const { return writes_ >= fail_at_; }
 
  private:
   int fail_at_;
@@ -400,21 +440,35 @@
     std::vector<double> values(80, -4.5);
     std::string file = EncodeRecording(spec, values);
     const Streams small{.input_capacity = 64, .report_capacity = 16};
-    const std::string full = Convert(file, SIZE_MAX, small).report;
+    const Conversion whole = Convert(file, SIZE_MAX, small);
+    ASSERT_EQ(whole.result, Success) << type;
+    const std::string& full = whole.report;
+    ASSERT_GT(full.size(), 300u) << type;  // both budget checks below run
     for (size_t budget = 0; budget + 16 < full.size(); ++budget) {
       Conversion c = Convert(file, budget, small);
       ASSERT_EQ(c.steps, OutputWriteError) << type << " " << budget;
       ASSERT_EQ(full.compare(0, c.report.size(), c.report), 0);
+      // No write is larger than the report buffer, so the refused one
+      // leaves less than that of the budget unused.
+      ASSERT_GT(c.report.size() + small.report_capacity, budget) << type;
       if (budget + 300 < full.size()) {
         ASSERT_LT(c.bytes_read, file.size()) << type << " " << budget;
       }
     }
-    for (int fail_at = 1; fail_at < 200; ++fail_at) {
+    // Each write is refused in its turn, until a run meets no refusal.
+    bool refused = true;
+    for (int fail_at = 1; refused; ++fail_at) {
       FailOnceSink sink(fail_at);
       Conversion c = Convert(file, &sink, small);
-      ASSERT_TRUE(c.result != Success || sink.text() == full) << fail_at;
-      if (sink.text() != full) {
-        ASSERT_EQ(c.result, OutputWriteError) << fail_at;
+      refused = sink.refused();
+      if (refused) {
+        ASSERT_EQ(c.result, OutputWriteError) << type << " " << fail_at;
+        // Nothing follows the lost piece, though the sink would take it.
+        ASSERT_EQ(full.compare(0, sink.text().size(), sink.text()), 0)
+            << type << " " << fail_at;
+      } else {
+        ASSERT_EQ(c.result, Success) << type << " " << fail_at;
+        ASSERT_EQ(sink.text(), full) << type << " " << fail_at;
       }
     }
   }
